The tests for a commit stopped after the secrets file is saved, but before the preferences are, store only one account per service, in its PPP entity. A service can also hold an L2TP account with its own password, and nothing checks what a half-done commit does to that one or to the account next to it.

Cover a service with both accounts whose L2TP account is being replaced when the commit is killed or fails. Readers must still get both old accounts with their own passwords, and a later PPP change must leave the L2TP account intact.

The helpers that store and read an account are tied to one entity. SavePPP and ReadPPP both build their path with EntityPath("PPP"), and so does CommitNewAccountStoppedBetweenTheFiles when it sets the "new" account that never gets fully committed. Any test built on these three therefore replaces the PPP account and can read back only the PPP account. An L2TP entity holds an AuthName and an AuthPassword in the same way, but a stopped commit of it cannot be expressed with these helpers.

The gap matters because of how a commit is ordered. The platform header says that passwords are written first, in the secrets file beside the preferences, and that the shared file holds a reference to each in their place. Between the two writes the secrets file is ahead of the preferences. Since one secrets file serves the whole preferences file, a half-done commit of one entity also rewrites the file that holds the password of its neighbour.

Two things can go wrong that a single PPP account cannot reveal. The protection against pairing an old account with a new password might hold for PPP alone, or the stopped commit might disturb the password of an entity it never meant to change. I expect neither from the program as it stands, because the header describes the separation of passwords without singling out an entity. The new case pins that behaviour down rather than correcting it.

I make the entity a parameter instead of writing L2TP copies of the helpers. SaveEntity and ReadEntity take the entity's name and carry the bodies that SavePPP and ReadPPP have now, including the fresh reference for each save and the extra retain on the borrowed result. SavePPP and ReadPPP remain as one-line forms of them with unchanged signatures, so code that calls them gets what it gets today.

For the stopped commit I add the name as a second parameter that defaults to "PPP". The existing kill parameter stays first, so a call that passes only kill still replaces the PPP account. I considered looping the PPP cases over both entities, but that would change their starting state, because a second account would already be stored. A service with a single account is a situation worth keeping as it is, so the two-account situation gets a case of its own.

Take the L2TP account "tunnel" with "l2tp-pw" beside the PPP account "dialer" with "ppp-pw". With the present lines, CommitNewAccountStoppedBetweenTheFiles(true) sets "/NetworkServices/S/PPP" to "new" with "new-pw", and there is no way to aim it elsewhere. With the new lines, passing "L2TP" as well sets "/NetworkServices/S/L2TP" instead. Afterwards the L2TP entity must read as "tunnel" with "l2tp-pw" and the PPP entity as "dialer" with "ppp-pw". A result such as "tunnel" with "new-pw" fails, because the whole dictionary is compared.

Both ways of stopping belong in the case, since they leave different things behind. A killed writer gets no chance to tidy up, whereas a failed commit returns in the test process, where state shared between references could still carry the new account. The kill has to happen in a forked child, because the hook ends the process with _exit(0). The failure runs directly and must return 0, as 11 would mean that the commit went through. In both rounds the preferences file must be byte for byte what it was before the stopped commit.

The child's exit status alone is weak evidence, because the function also returns 0 when the commit is merely refused. In the killed round I therefore also look for "new-pw" in the secrets file, which shows that the writer got as far as saving the secrets. I do not ask the same after the failed commit: the program may well remove the leftover password in that situation, and the test should not forbid it.

Stopping is only half of the story, because the next writer inherits whatever the secrets file contains. The case goes on to commit a PPP account "next" with "next-pw" and reads both entities again. PPP must show the new pair, and L2TP must still show "tunnel" with "l2tp-pw" rather than the abandoned "new-pw". The second round then starts by saving "dialer" over "next", so both rounds begin from the same two accounts in the same root.

The repeated comparison goes into ExpectAccount, which reads one entity through a new reference and names that entity in the failure message along with what was read. Without the name, a failure would not say directly which of the two accounts went wrong. The comment at the top of the file lists what the tests promise, so it should also mention the neighbouring account. Everything relies on helpers and headers the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // What a caller stores and what a crash or a second program does meanwhile:
 // the preferences stay readable, a half-done commit never pairs an old account
-// with a new password, every stored password is kept apart from the files all
-// users read, and services started at once each keep their secrets line.
+// with a new password nor upsets the account beside it, every stored password
+// is kept apart from the files all users read, and services started at once
+// each keep their secrets line.
 #include "sc_test_support.h"
 
 #include "StoreCalls.h"
@@ -37,23 +38,33 @@
 
 CFRef<CFStringRef> EntityPath(const std::string &entity) { return Str("/NetworkServices/S/" + entity); }
 
-// Saves entity as the PPP entity of service S in a fresh reference.
-void SavePPP(CFDictionaryRef entity) {
+// Saves value as the entity called name of service S in a fresh reference.
+void SaveEntity(const std::string &name, CFDictionaryRef value) {
     // A reference opened for each save starts from what was last committed, so earlier commits,
     // finished or cut short, cannot make it stale.
     CFRef<SCPreferencesRef> prefs = OpenPrefs();
-    ASSERT_TRUE(SCPreferencesPathSetValue(prefs.get(), EntityPath("PPP").get(), entity));
+    ASSERT_TRUE(SCPreferencesPathSetValue(prefs.get(), EntityPath(name).get(), value));
     ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
 }
 
-// The PPP entity of S as a new reference reads it.
-CFRef<CFDictionaryRef> ReadPPP() {
+void SavePPP(CFDictionaryRef entity) { SaveEntity("PPP", entity); }
+
+// The entity called name of S as a new reference reads it.
+CFRef<CFDictionaryRef> ReadEntity(const std::string &name) {
     CFRef<SCPreferencesRef> prefs = OpenPrefs();
     if (!prefs) return {};
     // The entity is borrowed from the reference, which is released on return, so the result needs
     // a retain of its own.
     return CFRef<CFDictionaryRef>::retain(
-        static_cast<CFDictionaryRef>(SCPreferencesPathGetValue(prefs.get(), EntityPath("PPP").get())));
+        static_cast<CFDictionaryRef>(SCPreferencesPathGetValue(prefs.get(), EntityPath(name).get())));
+}
+
+CFRef<CFDictionaryRef> ReadPPP() { return ReadEntity("PPP"); }
+
+// Expects a new reference to read the entity called name of S as just this account.
+void ExpectAccount(const std::string &name, const char *account, const char *password) {
+    CFRef<CFDictionaryRef> seen = ReadEntity(name);
+    EXPECT_TRUE(CFEqual(seen.get(), Account(account, password).get())) << name << ": " << Description(seen.get());
 }
 
 // A string of every unit of the literal, U+0000 included.
@@ -63,9 +74,9 @@
     return CFRef<CFStringRef>(CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(text), CFIndex(N - 1)));
 }
 
-// A commit of a new account and password for S, stopped once the secrets file
-// is saved: by a kill (exit 0 from the child) or by a failure.
-int CommitNewAccountStoppedBetweenTheFiles(bool kill) {
+// A commit of a new account and password in the entity called name of S, stopped
+// once the secrets file is saved: by a kill (exit 0 from the child) or by a failure.
+int CommitNewAccountStoppedBetweenTheFiles(bool kill, const std::string &name = "PPP") {
     StoreCalls calls;
     // With kill set, the process ends at once with status 0, so this is for a forked child.
     // Without it the hook does nothing and the function can run in the test process.
@@ -76,7 +87,7 @@
     // secrets saved and the preferences not.
     if (!kill) calls.failCall("SCPreferencesCommitChanges.secretsSaved", kSCStatusFailed);
     CFRef<SCPreferencesRef> prefs = OpenPrefs();
-    if (!prefs || !SCPreferencesPathSetValue(prefs.get(), EntityPath("PPP").get(), Account("new", "new-pw").get()))
+    if (!prefs || !SCPreferencesPathSetValue(prefs.get(), EntityPath(name).get(), Account("new", "new-pw").get()))
         return 10;
     // A refused commit is the expected outcome and gives 0; 11 means that it went through in spite
     // of the injected failure.
@@ -189,6 +200,35 @@
              EXPECT_EQ(root.read(kPrefsFile), before);
              CFRef<CFDictionaryRef> seen = ReadPPP();
              EXPECT_TRUE(CFEqual(seen.get(), Account("old", "old-pw").get())) << Description(seen.get());
+         }},
+        {"a commit stopped between the two files leaves both accounts of a service with their own passwords",
+         [](const TempRoot &root) {
+             for (const bool kill : {true, false}) {
+                 SCOPED_TRACE(kill ? "killed" : "failed");
+                 SavePPP(Account("dialer", "ppp-pw").get());
+                 SaveEntity("L2TP", Account("tunnel", "l2tp-pw").get());
+                 const std::string before = root.read(kPrefsFile);
+                 if (kill) {
+                     pid_t writer = fork();
+                     if (writer == 0) _exit(CommitNewAccountStoppedBetweenTheFiles(true, "L2TP"));
+                     int status = 0;
+                     ASSERT_EQ(waitpid(writer, &status, 0), writer);
+                     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                     // A refused commit gives status 0 too, so this shows that the writer got as
+                     // far as saving the secrets.
+                     EXPECT_NE(root.read(kSecretsFile).find("new-pw"), std::string::npos);
+                 } else {
+                     EXPECT_EQ(CommitNewAccountStoppedBetweenTheFiles(false, "L2TP"), 0);
+                 }
+                 EXPECT_EQ(root.read(kPrefsFile), before);
+                 ExpectAccount("L2TP", "tunnel", "l2tp-pw");
+                 ExpectAccount("PPP", "dialer", "ppp-pw");
+                 // A later commit of the other entity must not bring the abandoned password to
+                 // life.
+                 SavePPP(Account("next", "next-pw").get());
+                 ExpectAccount("PPP", "next", "next-pw");
+                 ExpectAccount("L2TP", "tunnel", "l2tp-pw");
+             }
          }},
         {"a password in any entity of a service is kept apart from the files every user reads",
          [](const TempRoot &root) {
